Rotating by full turns drifts. rotateByDegrees(720) leaves a transform that isIdentity() rejects, and rotateByDegrees(60) gives an m11 slightly below 0.5, because the angle is squeezed into float radians first. The same quarter turns passed to rotateByRadians stop being exact after a turn or two.

Make degree rotations as accurate as the angle given, with multiples of 90 exact at any size. In radians, a quarter turn rounded to float should stay exact for dozens of turns. Angles within one float step of a quarter turn may count as one. Other degree results may change in their last digits.

The trouble starts in rotateByDegrees. It converts the angle to radians in double, which is fine, and then casts the result to float so that it can call rotateByRadians. That cast is the only lossy step, and it comes before the sine and cosine are taken. Doing those in double afterwards cannot bring back what the cast threw away.

The size of the loss depends on the size of the angle, because float spacing grows with magnitude. Near 1 radian the rounding error is at most about 6e-8. At 3660 degrees, which is about 63.9 radians, it can reach about 1.9e-6. A caller who adds up degrees over several turns therefore gets a worse rotation than one who passes the same direction within the first turn, although a float holds 3660 exactly.

rotateByRadians tries to hide the rounding by snapping to the nearest quarter turn when the angle is less than 1e-5 degrees away. That tolerance is constant while the rounding error is not. It suits 90 degrees, whose float radians are off by about 2.5e-6 degrees, but it is already too small two turns out.

Take 720 degrees on an identity transform. The float nearest to 4π is too large by about 3.5e-7 radians, or about 2.0e-5 degrees. After the fmod, deg is about 2.0e-5 and q is 0, so the comparison with 1e-5 fails. The sine stays at about 3.5e-7, m12 receives it, and isIdentity() answers false because it compares exactly. A point at (1000, 0) moves by about 0.00035 in y.

The second example is 60 degrees, which involves no extra turns at all. Its float radians are too large by about 2.9e-8, so the cosine comes out near 0.499999975, and that rounds to the float just below 0.5. Someone who rotates by 60 degrees and looks at m11 sees 0.49999997 where 0.5 is representable and correct.

I want the degree path to stay in degrees until the angle is small. std::remquo with a divisor of 90 gives the remainder, between -45 and 45, without rounding, together with the low bits of the quotient. Only that remainder is converted to radians, in double. The whole quarter turns are then put back by swapping sine and cosine and changing signs, which rounds nothing. For 720 the remainder is 0 and the quarters are a multiple of 4, so the rotation is exactly the identity. For 60 the remainder is -30 with one quarter, the cosine becomes minus the sine of -30 degrees, and it rounds to 0.5.

The obvious smaller fix is to raise the 1e-5 constant and leave the cast alone. That would repair 720 but not 60, and it would not help 3660 or any other angle that is not near a quarter turn. A constant large enough for many turns would also swallow small deliberate rotations near zero. Passing double radians to a shared helper is better, but then multiples of 90 would still rest on a tolerance, whereas in degrees they can be recognised with no error at all.

Radians need a different treatment, because the caller has already rounded π. There I keep std::sin and std::cos of the full double(angle), as the function does today, since the library reduces the argument more accurately than a subtraction of multiples of M_PI would. Radian angles that are not taken as quarter turns thus keep their present values. What changes is only how close an angle must be to count as a quarter turn.

That closeness should follow the precision of the argument. I use one float step at the given angle, expressed in degrees, but never less than the present 1e-5. At 4π the step is about 9.5e-7 radians, or 5.5e-5 degrees, so the 2.0e-5 error falls inside it and the rotation becomes exact. A float that is the nearest one to a quarter turn is at most half a step away, so it is always caught while the step itself sets the limit.

The limit also needs a ceiling. At very large radian angles one step spans whole degrees, and without a ceiling every angle would snap to some quarter turn. I stop at 1e-3 degrees. Half a step stays below that up to 512 radians, which is about 81 turns. Beyond that, radian angles are snapped only if they happen to lie within the ceiling, and their sine and cosine are otherwise taken as they are.

I apply the same tolerance to degrees, although exact multiples of 90 do not need it. Angles computed in float often land one step beside the intended value. Today the float just below 180 snaps to 180, by way of its rounding to float radians, and a plain 1e-5 in degrees would lose that, because the step there is about 1.5e-5. Allowing one step keeps it and makes both sides of the quarter turn behave alike. The cost is that an angle one step from 270 now counts as 270, which is a difference of about 3e-5 degrees.

Infinite and NaN angles must not reach the quotient, since remquo leaves it unspecified for them. Both helpers check std::isfinite first and return the sine and cosine of the value, which are NaN, so such an angle still gives a NaN transform. Negative angles work through the same % 4 with + 4 as now: -90 has quotient -1, becomes case 3, and gives sine -1 and cosine 0. The swaps may give a cosine of -0.0, but the transforms' equality treats it as 0, and the present -s already produces negative zeros.

Callers do not have to change. The import button's 17.5 degrees and the image item's rotation about a point go through rotateByDegrees, and their matrix entries may move by a last digit towards the correct value. Code that rotates once per glyph pays for one remquo in place of the fmod and llround, so I expect the cost to be similar, though I have not measured it. The order of composition is untouched, because the result still goes through before() with the same matrix layout.

A test should check that 720, -720 and 1440 degrees each leave an identity transform, and that 60 degrees gives m11 equal to 0.5f. It should also check that 3660 degrees equals 60 degrees field by field, since both have the same remainder and the same quarter modulo 4. For radians, float(4 * M_PI) should give the identity, and 0.001 radians should not. The float next below 180 should equal a rotation by 180, and an infinite angle should leave NaN in m11.

@@ -3,6 +3,9 @@
  * context. Fields are stored as float, but products and inverses are worked out in double through
  * M and rounded once by store(). Translating, rotating and scaling go in front of what the
  * transform already does, so the newest operation meets the point first.
+ *
+ * An angle in degrees is reduced in degrees and becomes radians only as a rest of at most 45
+ * degrees, so multiples of 90 are exact and further full turns cost no precision.
  */
 #include "kit/graphics/AffineTransform.h"
 
@@ -10,7 +13,9 @@
 #include "kit/graphics/GraphicsContext.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -22,6 +27,17 @@
     double a, b, c, d, tx, ty;
 };
 
+// Sine and cosine of one rotation.
+struct Turn {
+    double s, c;
+};
+
+// How close to a quarter turn, in degrees, an angle must be to be taken as one: a step of the
+// float it came in, but within these limits. Half a step of a radian angle stays below the upper
+// one up to 512 radians, about 81 turns; far beyond that every angle would pass for a quarter turn.
+constexpr double MinQuarterTolerance = 1e-5;
+constexpr double MaxQuarterTolerance = 1e-3;
+
 M toM(const AffineTransform& t) { return {t.m11, t.m12, t.m21, t.m22, t.tX, t.tY}; }
 
 // x acts first, so its translation passes through y's linear part before y's own is added.
@@ -30,6 +46,61 @@
     return {x.a * y.a + x.b * y.c,   x.a * y.b + x.b * y.d,   x.c * y.a + x.d * y.c,
             x.c * y.b + x.d * y.d,   x.tx * y.a + x.ty * y.c + y.tx,
             x.tx * y.b + x.ty * y.d + y.ty};
+}
+
+// The distance from angle to the next float, in degrees, within the limits above.
+double quarterTolerance(float angle, double degreesPerUnit)
+{
+    const float size = std::abs(angle);
+    const double step = double(std::nextafter(size, std::numeric_limits<float>::infinity())) - size;
+    return std::clamp(step * degreesPerUnit, MinQuarterTolerance, MaxQuarterTolerance);
+}
+
+// Turns rest further by whole quarter turns. Swaps and signs only, so nothing is rounded.
+Turn addQuarters(const Turn& rest, int quarters)
+{
+    // % keeps the sign in C++, hence the + 4: -90 degrees has -1 quarters and lands in case 3.
+    switch (((quarters % 4) + 4) % 4) {
+    case 1:
+        return {rest.c, -rest.s};
+    case 2:
+        return {-rest.s, -rest.c};
+    case 3:
+        return {-rest.c, rest.s};
+    default:
+        return rest;
+    }
+}
+
+Turn turnForDegrees(float angle)
+{
+    const double degrees = angle;
+    // Without a finite angle remquo leaves the quotient unspecified; sine and cosine are NaN.
+    if (!std::isfinite(degrees))
+        return {std::sin(degrees), std::cos(degrees)};
+    int quarters = 0;
+    // The remainder is exact, however many turns the angle holds.
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    if (std::abs(rest) <= quarterTolerance(angle, 1.0))
+        return addQuarters({0, 1}, quarters);
+    const double radians = rest * M_PI / 180.0;
+    return addQuarters({std::sin(radians), std::cos(radians)}, quarters);
+}
+
+Turn turnForRadians(float angle)
+{
+    const double radians = angle;
+    // Taken from the whole angle: the library reduces it better than multiples of M_PI would.
+    const Turn plain{std::sin(radians), std::cos(radians)};
+    if (!std::isfinite(radians))
+        return plain;
+    int quarters = 0;
+    const double rest = std::remquo(radians * 180.0 / M_PI, 90.0, &quarters);
+    // The caller's float is rarely a quarter turn itself, only the nearest one to it: for 90
+    // degrees it is off by about 2.5e-6 degrees, for 720 by about 2e-5.
+    if (std::abs(rest) <= quarterTolerance(angle, 180.0 / M_PI))
+        return addQuarters({0, 1}, quarters);
+    return plain;
 }
 
 void store(AffineTransform& t, const M& m)
@@ -45,6 +116,8 @@
 // The new operation acts on the point first.
 void before(AffineTransform& t, const M& op) { store(t, mul(op, toM(t))); }
 
+void rotate(AffineTransform& t, const Turn& r) { before(t, {r.c, r.s, -r.s, r.c, 0, 0}); }
+
 } // namespace
 
 AffineTransform::AffineTransform(float a, float b, float c, float d, float x, float y)
@@ -57,29 +130,11 @@
 // Counted in the transform's own units: after scaleBy(2), translate(3, 0) sets tX to 6.
 void AffineTransform::translate(float dx, float dy) { before(*this, {1, 0, 0, 1, dx, dy}); }
 
-void AffineTransform::rotateByDegrees(float angle) { rotateByRadians(float(double(angle) * M_PI / 180.0)); }
-
-void AffineTransform::rotateByRadians(float angle)
-{
-    double s = std::sin(double(angle)), c = std::cos(double(angle));
-    // Quarter turns come out exact, so rotated rectangles keep integral edges.
-    // Only the nearest quarter turn can be that close (a text on a circle
-    // turns every glyph, so this is asked once a glyph).
-    const double deg = std::fmod(double(angle) * 180.0 / M_PI, 360.0);
-    // An infinite or NaN angle must not reach llround. With q at 0 the comparison below fails for
-    // it, and sine and cosine stay NaN.
-    const long long q = std::isfinite(deg) ? std::llround(deg / 90.0) : 0;
-    // 90 degrees as float radians is off by about 2.5e-6 degrees, within this tolerance, so the
-    // cosine becomes 0 and not about -4e-8.
-    if (std::abs(deg - double(q) * 90.0) < 1e-5) {
-        // % keeps the sign in C++, hence the + 4: -90 degrees has q = -1 and k = 3, giving c = 0
-        // and s = -1.
-        const int k = int(((q % 4) + 4) % 4);
-        c = k == 0 ? 1 : k == 2 ? -1 : 0;
-        s = k == 1 ? 1 : k == 3 ? -1 : 0;
-    }
-    before(*this, {c, s, -s, c, 0, 0});
-}
+// Quarter turns come out exact in both units, so rotated rectangles keep integral edges. A text on
+// a circle turns every glyph, so these run once a glyph.
+void AffineTransform::rotateByDegrees(float angle) { rotate(*this, turnForDegrees(angle)); }
+
+void AffineTransform::rotateByRadians(float angle) { rotate(*this, turnForRadians(angle)); }
 
 void AffineTransform::scaleBy(float scale) { scaleXY(scale, scale); }
 
